The service discovery benchmark times only one direction. It reports how long publish() takes to reach the browser's found report. It also withdraws the service in every iteration, but that time is discarded, so a slowdown between stop() and the removed report would go unnoticed.

Please report the withdrawal as a benchmark of its own, BM_FakeStopToRemoved. A service can be seen on several interfaces and is removed only when its last instance goes, so take the measurement for 1, 4 and 16 instances. BM_FakePublishToFound must keep its name and still measure a service seen once.

The present loop already does the work I want to measure, but it reports only half of it. Each iteration publishes a service, waits until `counter.found` rises, and passes `end - start` to `SetIterationTime`. It then calls `service.stop()` and pumps the run loop until `counter.removed` exceeds `removedBefore`. No clock is read around that second wait, and the comment says outright that the withdrawal stays outside the measured time. The removal is there only so that the same name can be published again.

That leaves a real gap, because withdrawal does not simply mirror publication. The browser reports a service found once, however many interfaces and protocols it is seen on, and reports it removed only when the last instance has gone. A withdrawal therefore has to work through every instance before its report arrives, while a found report may already come with the first one. Timing the found side says little about that cost, and timing a removal with a single instance would miss how it grows.

The obvious route is to copy the function and move the clock reads. I don't want that, because the setup is delicate: the fake has to be installed, the counter has to outlive the browser, the search has to be live and settled before the first sample, and the previous back end has to be put back after the browser stops. Two copies of that order could drift apart. Since one iteration already contains both directions, I turn the existing body into `timeRoundTrips`, which takes the state, a `Half` and an instance count. It times both halves and reports the one asked for. The two benchmarks then become one-line callers that run the same sequence.

The alternative of one benchmark reporting the sum of both halves is smaller still, but it would change what BM_FakePublishToFound means and hide which direction became slower. Attaching the withdrawal to the existing benchmark as a user counter would keep the meaning, but the library chooses its iteration count from the manual time, so that count would follow the publication and not the withdrawal. Separate benchmarks let each half drive its own iteration count.

The instance count goes through `setInstances` on the fake, which decides where services published from then on are seen. I build the list as interface indices from 1 up to `instanceCount`, all with protocol 4. For a count of 1 this gives `{1, 4}`, which is exactly the fake's default, so BM_FakePublishToFound keeps measuring a service seen once. For a count of 4 it gives `{1, 4}`, `{2, 4}`, `{3, 4}` and `{4, 4}`. The call comes before the search starts and before any service is published, so every iteration of a run sees the same list.

Several instances bring one trap. The found report may come while additions for the other interfaces are still waiting on the run loop. If I called `stop()` right away, those turns would be charged to the withdrawal. The setup already handles a similar problem by running the loop four times before the first sample, so I give that loop the name `settle()` and call it again once the found report has been timed. Four turns are probably more than the in-process registry needs. The call lies between the two measured spans, so it adds nothing to either result.

Some values make the difference concrete. Suppose, for the arithmetic only, that `publish()` starts at 100 µs, the found report is seen at 130 µs, `stop()` starts at 140 µs and the removed report is seen at 165 µs. The present lines report 130 minus 100, so 30 µs, and the removal leaves no trace in the results. In the new lines `toFound` is 30 µs and `toRemoved` is 25 µs. `Half::Publish` reports the first and `Half::Withdraw` the second, and the 10 µs between the found report and `stop()` belong to neither.

The conditions that end the waits stay as they are. If `counter.removed` is 7 before `stop()`, the wait ends when it reaches 8, and this holds for 16 instances as well as for 1, because the browser sends one removed report per service and not one per instance. That is why I don't multiply the expected count by the number of instances: waiting for 16 more removals would never finish, since the pump has no time-out. The clock for the withdrawal is read after `removedBefore` is taken and directly before `stop()`, so the span starts with the call itself.

What existing users of the output notice is small. BM_FakePublishToFound keeps its name without an argument suffix, so a saved comparison by name still matches, and its unit and manual timing are unchanged. Its measured span still runs from just before `publish()` to just after the found wait. Each iteration does take a little longer in wall time because of the extra settling turns. The new results appear under BM_FakeStopToRemoved with the arguments 1, 4 and 16. The opening comment has to mention the withdrawal too, and `<vector>` becomes a direct include.

There is no correctness check to write here, since the program is a benchmark, but a short run should confirm two things. All three instance counts have to finish, which shows that a service with several instances really ends in a removed report. The publication result should also stay in its usual range, because its instance list equals the default. I would not put a threshold on how the withdrawal grows from 1 to 16 instances, since that depends on how the run loop batches the reports and on the machine.

@@ -1,5 +1,6 @@
 // Service discovery on the in-process registry: how long a publication takes to reach a browser of the same process
-// (publish() to the browser's found report, through the run loop), and what fitting a service name costs.
+// (publish() to the browser's found report, through the run loop), how long its withdrawal takes (stop() to the
+// removed report, for a service seen as one or several instances), and what fitting a service name costs.
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/NetService.h"
 #include "platform/net/NetServiceBrowser.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,25 @@
     }
 }
 
-void BM_FakePublishToFound(benchmark::State& state) {
+// Gives reports still on their way a few turns of the main run loop to arrive.
+void settle() {
+    for (int turn = 0; turn < 4; ++turn) {
+        fnd::RunLoop::main().runOnce();
+    }
+}
+
+// Which part of a round trip is reported: publish() to found, or stop() to removed.
+enum class Half { Publish, Withdraw };
+
+// Each iteration publishes a service under a running search and withdraws it again. The service is seen on
+// `instanceCount` interfaces; the time of `half` is what the benchmark reports.
+void timeRoundTrips(benchmark::State& state, Half half, int instanceCount) {
     auto fake = std::make_shared<net::test::FakeDiscoveryBackend>();
+    std::vector<net::test::FakeDiscoveryBackend::Instance> instances;
+    for (int interfaceIndex = 1; interfaceIndex <= instanceCount; ++interfaceIndex) {
+        instances.emplace_back(interfaceIndex, 4);
+    }
+    fake->setInstances(instances);
     auto previous = net::DiscoveryBackend::setShared(fake);
     // Declared before the browser, which is given a pointer to it, so it is destroyed after the
     // browser.
@@ -51,9 +70,7 @@
     // The search must be live in the backend before the first publish, or its start-up would count
     // in the first sample.
     pumpUntil([&] { return fake->liveOperations() == 1; });
-    for (int settle = 0; settle < 4; ++settle) {
-        fnd::RunLoop::main().runOnce();
-    }
+    settle();
     for (auto _ : state) {
         net::NetService service("local", kType, "1.5-sup-Studio-studio.orvo", 4242);
         // With two services found so far, the wait below ends when the total reaches 3.
@@ -61,19 +78,35 @@
         const auto start = std::chrono::steady_clock::now();
         service.publish();
         pumpUntil([&] { return counter.found > before; });
-        const auto end = std::chrono::steady_clock::now();
-        // Only publish-to-found is reported; the withdrawal below stays outside the measured time.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto toFound = std::chrono::steady_clock::now() - start;
+        // The found report may come with the first instance; the additions of the others must not count
+        // in the withdrawal.
+        settle();
         // Each iteration reuses the same name, so the removal must arrive before the next publish.
         const int removedBefore = counter.removed;
+        const auto stopStart = std::chrono::steady_clock::now();
         service.stop();
+        // One removed report per service, when its last instance is gone.
         pumpUntil([&] { return counter.removed > removedBefore; });
+        const auto toRemoved = std::chrono::steady_clock::now() - stopStart;
+        const auto reported = half == Half::Publish ? toFound : toRemoved;
+        state.SetIterationTime(std::chrono::duration<double>(reported).count());
     }
     browser.stop();
     // Put back only after the browser has stopped.
     net::DiscoveryBackend::setShared(previous);
 }
+
+void BM_FakePublishToFound(benchmark::State& state) {
+    timeRoundTrips(state, Half::Publish, 1);
+}
 BENCHMARK(BM_FakePublishToFound)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of instances that have to go before the service counts as removed.
+void BM_FakeStopToRemoved(benchmark::State& state) {
+    timeRoundTrips(state, Half::Withdraw, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FakeStopToRemoved)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first name has 61 + 4 + 4 = 69 bytes, its four-byte character filling bytes 62 to 65.
 void BM_ServiceNameFitted(benchmark::State& state) {
